ZLV40_PushImage only works from one buffer into another. When src and dst are the same buffer, the push reads pixels that it has already redrawn, and the result is smeared wrongly. A paint tool that pushes the same picture again and again wants to do this in place. Passing the same buffer twice should give the picture that separate buffers give, or fail with the out-of-memory code and leave the image untouched.

Today the function copies src to dst with std::memcpy and then draws each quarter into dst while reading from a view of src. That is sound as long as the two are different buffers, because the view keeps showing the picture as it was. When the caller passes the same pointer twice, the view and the target are the same memory, so every quarter that is drawn changes what later ones read. std::memcpy is also not defined for a source and destination that overlap, even when they are identical.

The overlap in reading is not a corner case, because each quarter is made from a quadrilateral that has the first point as one corner. Take from = (90, 100), to = (100, 100) and a square that reaches 20 pixels to each side. The left column of the upper right quarter runs from (100, 80) to (90, 100), so the pixel at (100, 90) comes from about (95, 90). That place lies in the upper left quarter, which is probably drawn earlier and whose own pixel at (95, 90) comes from about (91.25, 90). In place, the present code would therefore give (100, 90) what stood near x = 91.25. With the original set aside it gets what stood near x = 95, as it does with two buffers.

I considered drawing in an order that never reads a changed pixel, but the right order depends on the direction of the push, and it would also have to hold inside a quarter. A copy of the original is simpler and leaves the drawing code alone. It could be limited to the rows around the square, but the view's width and height probably also decide where places outside the image are clamped, so a smaller view could change results at its edges. Copying the whole image costs about as much as the copy that a call with two buffers already makes. MVBuffer suits this because it counts in u64, whereas ZLVArray counts in i32, and BytesOf gives the size up to the last pixel of the last row.

The order of the steps matters. If both points are equal, there is nothing to draw, so an in-place call returns 1 before any memory is requested. Otherwise the copy is made before the first quarter is drawn, so a failed allocation returns 0 with Error::OutOfMemory while the image is still as it was. A cancelled push keeps the quarters drawn so far, as it does with two buffers. With different pointers the same std::memcpy runs and no buffer is allocated, so those calls keep their results. Only identical pointers count as in place; buffers that overlap partly are not part of this.

A test should push one picture into a second buffer and the same picture in place, then compare the pixels. It should do so with the first point to the left, right, above and below the second, since each direction makes different quarters read from their neighbours. A square that is cut off by the image's edge, a stride with padding, and equal points in place are worth a case each.

@@ -2,6 +2,10 @@
 //
 // A square around the second point is stretched: each of its quarters is made of the quadrilateral that has the
 // quarter's three outer corners and the first point. Towards the square's edges pixels come from nearer to themselves.
+//
+// The destination may be the source itself. The quarters are then drawn from a copy of the image, since most of them
+// reach into others that have been drawn before.
+#include "runtime/array.h"
 #include "runtime/frame.h"
 #include "runtime/math.h"
 #include "warp/push_image.kernels.h"
@@ -103,6 +107,17 @@
     }
 }
 
+// Copies the image and lets the view show the copy, so that the image itself can be drawn on. The view is good for as
+// long as the copy lives. False, with the view as it was, when memory is out.
+bool SetAside(ImageView<const u8>& image, MVBuffer<u8>& copy)
+{
+    const u64 bytes = BytesOf(image);
+    if (!copy.Resize(bytes)) return false;
+    std::memcpy(copy.GetData(), image.data, size_t(bytes));
+    image.data = copy.GetData();
+    return true;
+}
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_PushImage(const u8* src, u32 width, u32 height, u32 bytesPerPixel, u32 rowStride, u8* dst,
@@ -112,10 +127,13 @@
         if (!src || !dst || !fromPoint || !toPoint) return frame.Fail(Error::BadArgument);
         if (width == 0 || height == 0 || bytesPerPixel == 0) return frame.Fail(Error::BadArgument);
         const point from = *fromPoint, to = *toPoint;
-        std::memcpy(dst, src, size_t(height) * rowStride);
+        const bool isInPlace = src == dst;
+        if (!isInPlace) std::memcpy(dst, src, size_t(height) * rowStride);
         if (from.x == to.x && from.y == to.y) return 1;
 
-        const ImageView<const u8> image = {src, width, height, bytesPerPixel, rowStride};
+        ImageView<const u8> image = {src, width, height, bytesPerPixel, rowStride};
+        MVBuffer<u8> original;  // stays empty unless the image is pushed in place
+        if (isInPlace && !SetAside(image, original)) return frame.Fail(Error::OutOfMemory);
         const i64 reach = ReachOf(from, to);
         for (u32 i = 0; i < kQuarters; ++i) {
             DrawQuarter(MakeQuarter(i, from, to, reach, image), image, dst);
